The test for a shortcut's window state and hot key reads a single link, a maximised one whose hot key has modifiers. Cover normal and minimised links too, along with links that have no hot key or a key without modifiers. Each case should show that the values really come from the file, so that a reader which mishandles one of them is caught.

`readsWindowStateAndHotKey` writes one link with window state 3 and hot key 0x0641, reads it through `TLumShellLink`, and compares both values. That proves the two fields are read for one combination. The component documents three window states, 1 normal, 3 maximised and 7 minimised, and describes the hot key as a key code in the low byte with modifiers in the high byte. Of those, this test exercises only the maximised state, and only a hot key in which both bytes are non-zero.

The missing combinations are ordinary ones. If `Read` mapped state 7 to something else, the present test would still pass, because it only ever writes 3. The same holds for a hot key of 0x0070, which has a key code and a zero high byte: the single value 0x0641 says nothing about it. With the new rows, a link stored with 7 and 0x0370 has to read back as 7 and 0x0370, and a link stored with 1 and 0x0070 has to read back as exactly those values.

The normal link without a hot key needs extra care. A fresh `TLumShellLink` already holds window state 1 and hot key 0, so comparing against 1 and 0 after `Read` would succeed even if `Read` never touched either property. I therefore set both properties to values that no row stores, 0 for the state and 0xffff for the hot key, before calling `Read`. In the normal row, a `Read` that skipped the fields would then leave 0 and 0xffff, and the comparisons with 1 and 0 would fail. The setters already exist, so the test needs no new support code. I expect `Read` to assign both properties unconditionally, as its job is to load the shortcut, but the implementation is worth a quick check on that point.

A data table suits this better than more statements in the same function. Each link becomes a named row, so a failure says which kind of link is affected, and the remaining rows still run. The writing and reading steps stay in one place. The existing pair of 3 and 0x0641 remains as the maximised row, so the current coverage is kept. I could have written separate test functions for the state and the hot key, but they would repeat the same steps, and a shortcut stores both values together anyway.

`linkTo` takes the window state as `quint32` and the hot key as `quint16`, while the component's getters return `int`. I keep the columns as `int`, so that the comparisons have matching types, and convert only when building the link. All the values fit in the narrower types, so nothing is lost. The rows can share one file name, because `write` truncates the file and each row writes its link before reading it. Only the test changes, so the behaviour of the component stays as it is.

@@ -18,6 +18,7 @@
     void initTestCase();
     void readsTheLocalPath_data();
     void readsTheLocalPath();
+    void readsWindowStateAndHotKey_data();
     void readsWindowStateAndHotKey();
     void fileNameGetsTheLinkExtension_data();
     void fileNameGetsTheLinkExtension();
@@ -69,16 +70,35 @@
     QCOMPARE(ResolveShortcut(name), target);
 }
 
+void TestShellLink::readsWindowStateAndHotKey_data()
+{
+    // The hot key holds the key code in its low byte and the modifiers in its high byte; 0 is no
+    // hot key.
+    QTest::addColumn<int>("windowState");
+    QTest::addColumn<int>("hotKey");
+    QTest::newRow("normal, no hot key") << 1 << 0;
+    QTest::newRow("normal, key without modifiers") << 1 << 0x0070;
+    QTest::newRow("maximised") << 3 << 0x0641;
+    QTest::newRow("minimised") << 7 << 0x0370;
+}
+
 void TestShellLink::readsWindowStateAndHotKey()
 {
-    const QString name = m_dir.filePath(QStringLiteral("maximised.lnk"));
+    QFETCH(int, windowState);
+    QFETCH(int, hotKey);
+    const QString name = m_dir.filePath(QStringLiteral("state.lnk"));
     // The window state and hot key given to linkTo must come back unchanged.
-    QVERIFY(ShellLinkFile::write(name, ShellLinkFile::linkTo("C:\\a.xml", 3, 0x0641)));
+    QVERIFY(ShellLinkFile::write(
+        name, ShellLinkFile::linkTo("C:\\a.xml", quint32(windowState), quint16(hotKey))));
     TLumShellLink link;
     link.setFileName(name);
+    // Values that no row stores: a new link already holds 1 and 0, which would hide a Read that
+    // leaves them alone.
+    link.setWindowState(0);
+    link.setHotKey(0xffff);
     link.Read();
-    QCOMPARE(link.WindowState(), 3);
-    QCOMPARE(link.HotKey(), 0x0641);
+    QCOMPARE(link.WindowState(), windowState);
+    QCOMPARE(link.HotKey(), hotKey);
 }
 
 void TestShellLink::fileNameGetsTheLinkExtension_data()
